The restore and verify tests prove less than they seem to. The round trip clears bytes only in the FROM area before it restores, so a restore that skipped SRAM would still pass. Verify's early stop is checked with one differing byte in the middle of one packet. The refused image tables cover the FROM record but no damaged SRAM record. We want the tests to damage both areas in a way that surely changes the bytes, to check differences at packet and area borders, and to refuse images whose SRAM record is wrong. Program behaviour stays as it is.

I start with the round trip, because its name promises the most. It makes a backup, verifies it, clears panel bytes, restores the image and then compares both FROM and SRAM with the image. The clearing loop runs from 0 to 0x10000 in steps of 7, and that range is FROM alone. Nothing touches 0x400000 before the restore.

That makes the SRAM comparison at the end weak. If the restore wrote FROM and then stopped without an error, SRAM would still hold what it held when the backup was made. The check at 0x400000 would therefore be true without the restore having done anything there. The test has to damage SRAM first for that comparison to mean something.

The way of damaging matters too. The loop stores 0, and a byte that already is 0 does not change. The old-format test stores 0xEE in the same manner, and the test with four areas stores 0 again. With a pattern fill most bytes probably do change, but the tests should not depend on the fill. Inverting a byte always changes it, whatever it held.

So I want one fixture helper, Invert, which reads the bytes through the existing PanelBytes and writes back the complement of every step-th one. SetMemoryByte returns false when an address lies outside every region, and in that case nothing is stored. The present loops ignore that result. The helper asserts it, so a wrong address fails at once instead of leaving an undamaged panel behind a passing test.

Concretely, take the byte at 0x400000 in the round trip. Under the present lines it is never changed, so it equals the image before and after the restore. Under the new lines Invert(0x400000, 0x4000, 7) complements the bytes at offsets 0, 7 and so on up to 16380, which is 2341 bytes. The final comparison then succeeds only if the restore really writes SRAM. FROM keeps its step of 7, which touches 9363 bytes from 0 up to 65534.

The verify test has a similar limit. It changes address 0x4005, expects kVerifyMismatch and the status line, and counts two ">m" requests. That pins the stop after the second packet, but the byte sits well inside that packet. An off-by-one at the end of a packet, at the end of an area, or at the change from FROM to SRAM would go unnoticed.

I turn that test into a parameterized one rather than writing six more copies. Each case is a name, an address and the number of read requests expected. The old case stays as InsideAPacket with 0x4005 and 2, and the mismatch code, the status line and the request count are all still checked, so no check is lost.

The counts follow from the sizes. The test panel has 0x10000 bytes of FROM and 0x4000 bytes of SRAM, and a verify starts with packets of 0x4000, so FROM takes four requests and SRAM the fifth. A difference at 0x3FFF therefore ends the run after one request, and one at 0x4000 after two. For 0xFFFF the count is 4, and for both 0x400000 and 0x403FFF it is 5. Today none of these addresses is tried in that test.

Since each case leaves a panel with exactly one wrong byte, I also let it restore the image and compare the whole memory. This is the natural second half of the scenario: verify finds a byte, restore mends it. A run that ends in a mismatch probably leaves the loader running, so I power cycle the panel before the restore. The power cycle is documented as returning the panel to its resident firmware, with no mention of the memory changing, so the wrong byte should still be there to be mended.

The comparison of both areas with an image's data is needed in two tests now, so it moves into a helper, ExpectPanelHolds. It first asserts that the data has the length of both areas together, because the spans it builds would otherwise read past the string. It labels the two checks FROM and SRAM, so a failure says which area is wrong. Small Verify and Restore helpers sit beside the backup helper and return the final error in the same way.

The test with the partly compared SRAM area ends with a change at 0x500010 that must be reported. I keep that and go on. Inverting the same byte a second time puts it back, and after a power cycle a verify has to complete. Then a change at 0x401000, in the compared half of the first area, has to give kVerifyMismatch. The completed run in between matters, because otherwise the last mismatch could still come from 0x500010.

For the image tables, the cases next to DataLeftOver include a FROM record whose size has shrunk, refused with kImageAreasDiffer. I add the SRAM counterparts: a record typed as FROM, a start moved to 0x404000, and a size cut to 0x2000. The SRAM record follows the first one and a record is 16 bytes long, so its type is at kRecord0 + 16, with the start 2 bytes and the size 6 bytes further on. The moved start is still an ordinary address, so it can only be refused because it is not the model's.

I considered simply adding a second clearing loop for 0x400000 to the round trip. That would close the largest gap, but it would repeat the weak way of damaging bytes and leave the borders of verify unchecked. I also considered exact write counts for the round trip's restore. I leave them out, because the comparison of the memory is what matters there, and the number of write requests is a separate property.

In the old-format test and the four-area test only the damage changes. The first still covers FROM in steps of 3, and the second still covers its areas in steps of 5, now taken from panel.regions instead of a separate list of addresses. Their expectations stay as they are. No program code changes, so what has to hold is that every new expectation follows from behaviour that exists: the packet size, the area sizes and the refusal of a table that is not the model's.

@@ -103,6 +103,29 @@
         return Run(op);
     }
 
+    int Verify(const std::string& path) {
+        CVerify op;
+        op.SetFileName(path);
+        return Run(op);
+    }
+
+    int Restore(const std::string& path) {
+        CRestore op;
+        op.SetFileName(path);
+        return Run(op);
+    }
+
+    // Inverts every step-th of the size bytes at address: whatever they held, they differ
+    // now. A second call puts them back.
+    void Invert(std::uint32_t address, std::size_t size, std::size_t step = 1) {
+        const std::vector<std::uint8_t> bytes = PanelBytes(address, size);
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t i = 0; i < size; i += step) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            ASSERT_TRUE(bench->panel->SetMemoryByte(at, static_cast<std::uint8_t>(~bytes[i])));
+        }
+    }
+
     std::vector<std::uint8_t> PanelBytes(std::uint32_t address, std::size_t size) {
         return bench->panel->ReadMemory(address, size);
     }
@@ -113,6 +136,15 @@
         std::string data(from.begin(), from.end());
         data.append(sram.begin(), sram.end());
         return data;
+    }
+
+    // Both areas of the test panel hold data, an image's bytes after its header.
+    void ExpectPanelHolds(const std::string& data) {
+        ASSERT_EQ(data.size(), 0x10000u + 0x4000u);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        EXPECT_TRUE(bench->panel->MemoryEquals(0, std::span(bytes, 0x10000))) << "FROM";
+        EXPECT_TRUE(bench->panel->MemoryEquals(0x400000, std::span(bytes + 0x10000, 0x4000)))
+            << "SRAM";
     }
 
     std::string Image(const std::string& name) { return bench->folder.dir().Read(name); }
@@ -165,40 +197,49 @@
 TEST_F(MemoryOpsTest, VerifyRestoreRoundTrip) {
     Make();
     ASSERT_EQ(Backup(Path("a.mem")), msg::kCompleted);
-    {
-        CVerify verify;
-        verify.SetFileName(Path("a.mem"));
-        EXPECT_EQ(Run(verify), msg::kCompleted);
-        EXPECT_EQ(bench->view.Progress(), 100);
-    }
-    // Clear the panel, restore, and the memory is the image again.
-    for (std::uint32_t a = 0; a < 0x10000; a += 7) {
-        bench->panel->SetMemoryByte(a, 0);
-    }
-    {
-        CRestore restore;
-        restore.SetFileName(Path("a.mem"));
-        EXPECT_EQ(Run(restore), msg::kCompleted);
-    }
-    const std::string data = Image("a.mem").substr(1024);
-    EXPECT_TRUE(bench->panel->MemoryEquals(
-        0, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), 0x10000)));
-    EXPECT_TRUE(bench->panel->MemoryEquals(
-        0x400000, std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + 0x10000, 0x4000)));
+    EXPECT_EQ(Verify(Path("a.mem")), msg::kCompleted);
+    EXPECT_EQ(bench->view.Progress(), 100);
+    // Damage both areas, restore, and the memory is the image again.
+    Invert(0, 0x10000, 7);
+    Invert(0x400000, 0x4000, 7);
+    EXPECT_EQ(Restore(Path("a.mem")), msg::kCompleted);
+    ExpectPanelHolds(Image("a.mem").substr(1024));
     EXPECT_EQ(std::count(bench->view.asked.begin(), bench->view.asked.end(), 141), 1);
 }
 
-TEST_F(MemoryOpsTest, VerifyStopsRightAfterTheFirstDifferingPacket) {
-    Make();
-    ASSERT_EQ(Backup(Path("a.mem")), msg::kCompleted);
-    bench->panel->SetMemoryByte(0x4000 + 5, 0x77 ^ bench->panel->ReadMemory(0x4005, 1)[0]);
+struct DifferenceCase {
+    const char* name;
+    std::uint32_t address;  // the one byte that differs
+    int requests;           // read requests up to and including its packet
+};
+
+class VerifyDifferenceTest : public MemoryOpsTest,
+                             public ::testing::WithParamInterface<DifferenceCase> {};
+
+// Verify reads nothing after the first differing packet, and a restore mends the byte.
+TEST_P(VerifyDifferenceTest, StopsRightAfterItsPacketAndRestoreMendsIt) {
+    Make();
+    ASSERT_EQ(Backup(Path("a.mem")), msg::kCompleted);
+    Invert(GetParam().address, 1);
     bench->panel->ClearFrames();
-    CVerify verify;
-    verify.SetFileName(Path("a.mem"));
-    EXPECT_EQ(Run(verify), msg::kVerifyMismatch);
+    EXPECT_EQ(Verify(Path("a.mem")), msg::kVerifyMismatch);
     EXPECT_EQ(LastLine(), "Data which is not in agreement by verification.");
-    EXPECT_EQ(Count(">m"), 2);  // the second packet differed; nothing after it was read
-}
+    EXPECT_EQ(Count(">m"), GetParam().requests);
+    bench->panel->PowerCycle(10ms);
+    EXPECT_EQ(Restore(Path("a.mem")), msg::kCompleted);
+    ExpectPanelHolds(Image("a.mem").substr(1024));
+}
+
+// Packets of 0x4000 bytes: four for the FROM area, the fifth is the SRAM area.
+INSTANTIATE_TEST_SUITE_P(Differences, VerifyDifferenceTest,
+                         ::testing::Values(DifferenceCase{"FirstByte", 0x0, 1},
+                                           DifferenceCase{"PacketEnd", 0x3FFF, 1},
+                                           DifferenceCase{"PacketStart", 0x4000, 2},
+                                           DifferenceCase{"InsideAPacket", 0x4005, 2},
+                                           DifferenceCase{"FromEnd", 0xFFFF, 4},
+                                           DifferenceCase{"SramStart", 0x400000, 5},
+                                           DifferenceCase{"SramEnd", 0x403FFF, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryOpsTest, CancelledModelConfirmationWritesNoFile) {
     Make();
@@ -426,9 +467,7 @@
     std::memcpy(&image[32], "KZ-TEST   ", 10);
     std::fill(image.begin() + 272, image.begin() + 784, '\0');
     bench->folder.dir().Write("old.mem", image);
-    for (std::uint32_t a = 0; a < 0x10000; a += 3) {
-        bench->panel->SetMemoryByte(a, 0xEE);
-    }
+    Invert(0, 0x10000, 3);
     bench->panel->PowerCycle(10ms);
     CRestore restore;
     restore.SetFileName(Path("old.mem"));
@@ -454,10 +493,8 @@
         verify.SetFileName(Path("a.mem"));
         EXPECT_EQ(Run(verify), msg::kCompleted);
     }
-    for (std::uint32_t a : {0x0u, 0x10000u, 0x20000u, 0x400000u}) {
-        for (std::uint32_t i = 0; i < 0x8000; i += 5) {
-            bench->panel->SetMemoryByte(a + i, 0);
-        }
+    for (const auto& region : panel.regions) {
+        Invert(region.start, region.size, 5);
     }
     bench->panel->ClearFrames();
     CRestore restore;
@@ -518,10 +555,15 @@
         verify.SetFileName(Path("a.mem"));
         EXPECT_EQ(Run(verify), msg::kCompleted);
     }
-    bench->panel->SetMemoryByte(0x500010, 0x5A ^ bench->panel->ReadMemory(0x500010, 1)[0]);
-    CVerify verify;
-    verify.SetFileName(Path("a.mem"));
-    EXPECT_EQ(Run(verify), msg::kVerifyMismatch);
+    Invert(0x500010, 1);
+    EXPECT_EQ(Verify(Path("a.mem")), msg::kVerifyMismatch);
+    // With that byte put back the panel agrees again, until a byte changes in the compared
+    // half, the first 0x2000 bytes of the first area.
+    Invert(0x500010, 1);
+    bench->panel->PowerCycle(10ms);
+    EXPECT_EQ(Verify(Path("a.mem")), msg::kCompleted);
+    Invert(0x401000, 1);
+    EXPECT_EQ(Verify(Path("a.mem")), msg::kVerifyMismatch);
 }
 
 // ---- Hostile definitions, images and file names ----------------------------------------------
@@ -627,6 +669,15 @@
         ImageFaultCase{"StartWraps", [](std::string& i) { Put32(i, kRecord0 + 2, 0xFFFF0000); },
                        msg::kImageAreasDiffer},
         ImageFaultCase{"SizeShrunk", [](std::string& i) { Put32(i, kRecord0 + 6, 0x8000); },
+                       msg::kImageAreasDiffer},
+        // The same for the second record, the SRAM area's.
+        ImageFaultCase{"SramTypedFrom", [](std::string& i) { Put16(i, kRecord0 + 16, 0); },
+                       msg::kImageAreasDiffer},
+        ImageFaultCase{"SramStartMoved",
+                       [](std::string& i) { Put32(i, kRecord0 + 16 + 2, 0x404000); },
+                       msg::kImageAreasDiffer},
+        ImageFaultCase{"SramSizeShrunk",
+                       [](std::string& i) { Put32(i, kRecord0 + 16 + 6, 0x2000); },
                        msg::kImageAreasDiffer},
         ImageFaultCase{"DataLeftOver", [](std::string& i) { i += "x"; }, msg::kImageTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
